GlContext has two flags that turn off work-saving shortcuts: m_fetchEachIndex for fetching a dense index range in one go, and m_keepOneRowRecords for leaving one-row triangles out of the queue. Both are there for comparison, yet the benchmark always draws with the defaults, so nobody can see what either shortcut is worth. Please add a `--shortcuts=N` option that prints, for each of the three scenes, our time with the shortcuts taken beside the time with each one turned off, at N frames per timing. It should exit with failure if turning one off changes the picture. Existing options and their output stay as they are.

The benchmark can place our renderer beside Mesa, but it cannot place the renderer beside itself. GlContext carries two public flags, m_fetchEachIndex and m_keepOneRowRecords, and its header describes both as being there for comparing. OurScene builds its Surface, sets the frustum and enables the depth test without touching either flag, so every scene is timed with both shortcuts active. Whoever changes the index fetch or the queueing has no number that says whether the special case still pays for itself.

The cause is simply that OurScene has no way to receive such a setting. Its constructor takes a scene and nothing else, and the GlContext it draws with is created inside it. I therefore give the constructor a second parameter, a pointer to a bool member of GlContext that defaults to null. When it is given, the constructor sets that flag to true directly after the context exists. Every present call passes one argument and keeps its meaning, because a null pointer leaves the context alone.

I use a pointer to member rather than two bool parameters because the comparison is naturally a loop over a small table. Each entry of kShortcuts pairs a printable name with the flag that disables that shortcut. If the renderer gains a third flag of this sort, one more entry is enough to have it timed on all the scenes. With two bools, each call would be hard to read and each new flag would change the constructor again.

I also consider registering the variants as Google Benchmark cases next to the existing ones. That would bring filtering and repetition for free, but it would lengthen every ordinary run. It would also normally time one variant to the end before starting the next. The differences I expect here are probably small, so slow changes in clock speed could be as large as the effect. A separate option with its own loop lets me alternate the two variants.

The timing code already exists inside oursMicroseconds: it warms up, times five runs of `frames` frames, sorts the results and returns runs[2]. I do not want a second copy of the clock arithmetic, so one timed run becomes runMicroseconds and the sorting becomes median. oursMicroseconds keeps its noinline attribute, its warm-up of frames / 10 + 1 frames and its five runs, so a profile can still cut at each scene.

The median has to be the same value as before. Take five runs of 10, 12, 11, 30 and 9 microseconds. The present lines sort them to 9, 10, 11, 12, 30 and return index 2, which is 11. The new helper sorts the same five values and returns index runs.size() / 2, which is 5 / 2 = 2 in integer division, so it is 11 again. The helper takes its vector by value, so sorting does not disturb the caller's data.

The new compareShortcuts function takes each scene with each shortcut and builds two OurScene objects, one with the defaults and one with the flag set. Both are warmed up together. Then five rounds follow, and each round times one run of the first and one run of the second. A gradual slowdown of the machine therefore falls on both columns about equally, which would not hold if all five runs of one variant came first.

With `--shortcuts=50`, the warm-up is 50 / 10 + 1 = 6 frames for each variant, and the five runs add 250, so each variant draws 256 frames per row of the table. Three scenes and two shortcuts give six rows. The ratio column is the time with the shortcut off divided by the time with it taken, so a value above 1 means that the shortcut saves time. That follows the convention of the Mesa table, where a ratio above 1 also speaks for what we ship.

A ratio is only meaningful if both variants draw the same thing. The header says that the pictures do not depend on these flags, and the new function is a cheap place to hold the renderer to that. After the timed runs I call eglSwapBuffers on both contexts and compare the two window vectors. These hold the RGB565 pixels of the swap, so I compare the picture itself and not the depth stored beside the colour in the renderer's own buffer.

The explicit swap is needed because a scene copies its picture out only when its swap field is set, and by default that field is false. Without the swap, the windows of such scenes would still hold the zeros they start with, and the comparison would pass without checking anything. For a scene that already swaps, one more swap should just copy the same finished picture again. The swap comes after the last timed run, so it adds nothing to the measured times.

When the windows differ, the row still prints its times, followed by "pictures differ", and the loop continues with the remaining rows. The function returns false if any row differed, and main turns that into exit status 1. I prefer this to stopping at the first mismatch, because seeing which scenes and which shortcut are affected is the first thing one needs for finding the fault. Slower times alone never cause a failure, since they depend on the machine.

In main, the option is handled the same way as `--compare=`: a prefix match, atoi on the rest, and 200 frames when the number is not positive. So `--shortcuts=0` and `--shortcuts=abc` both time 200 frames per run. At present no comparison in the lines around `--profile=` matches `--shortcuts=50`, so it probably falls through to the ordinary benchmark run. With the new branch it prints the one table and returns. Mesa is not involved, so the option also works on a machine where glref cannot run.

Two OurScene objects exist side by side in this function, which relies on two contexts not sharing state. The drawing goes through member functions of each object's own GlContext, and each Surface owns its window, so this should hold. I still want to check that nothing in the renderer keeps scratch data in a global. Each variant also has its own textures and vertex arrays, which doubles the memory of a scene, and at these picture sizes that is of no concern.

A check of this work should run `--shortcuts=1` and expect six rows, no "pictures differ" and exit status 0. It should not assert anything about the ratios. The result of `--compare=N` should keep its format, with medians computed as before. I would also set one of the flags to something that does alter the picture in a scratch build, to see the exit status become 1. The comments at the head of the file, on OurScene and above main have to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Throughput of the software renderer: span families, and the scenes of
 // Scenes.h (small triangles, the 56x104 ball view, a full-screen textured
-// quad), each also timed on Mesa by glref in the same run.
+// quad), each also timed on Mesa by glref in the same run and, on request,
+// on our renderer with each of its shortcuts turned off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,8 +170,21 @@
 
 // ---- scenes, ours and Mesa's --------------------------------------------------------
 
+// Work that the renderer saves by default without a change to the picture, and
+// the context flag that makes it do that work after all.
+struct Shortcut {
+  const char* name;
+  bool GlContext::*disable;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"dense fetch", &GlContext::m_fetchEachIndex},      // a dense index range is fetched in one go
+    {"one-row drop", &GlContext::m_keepOneRowRecords},  // one-row triangles are not queued
+};
+
 // A scene of bench/gles/Scenes.h on our renderer: textures uploaded, positions
-// and texture coordinates in Q14.
+// and texture coordinates in Q14. `flag`, when given, is a context flag to set
+// for all of its frames.
 struct OurScene {
   benchscene::Scene scene;
   std::unique_ptr<Surface> surface;
@@ -181,9 +195,10 @@
   };
   std::vector<Drawn> drawn;
 
-  explicit OurScene(benchscene::Scene s) : scene(std::move(s)) {
+  explicit OurScene(benchscene::Scene s, bool GlContext::*flag = nullptr) : scene(std::move(s)) {
     surface = std::make_unique<Surface>(scene.width, scene.height, true);
     GlContext& c = *surface->gl;
+    if (flag != nullptr) c.*flag = true;
     c.glFrustumx(-Q(scene.right), Q(scene.right), 0, 0, Q(scene.zNear), Q(scene.zFar));
     c.glEnable(GL_DEPTH_TEST);
     c.glEnable(GL_TEXTURE_2D);
@@ -251,19 +266,27 @@
   return us;
 }
 
+// Microseconds per frame over one timed run of `frames` frames.
+double runMicroseconds(OurScene& s, int frames) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) s.frame();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+// The middle one of an odd number of runs.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Ours: the median of five timed runs of `frames` frames each (kept out of
 // line so that a profile can cut at each scene).
 [[gnu::noinline]] double oursMicroseconds(const benchscene::Scene& scene, int frames) {
   OurScene s(scene);
   for (int i = 0; i < frames / 10 + 1; ++i) s.frame();
   std::vector<double> runs;
-  for (int r = 0; r < 5; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) s.frame();
-    runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[2];
+  for (int r = 0; r < 5; ++r) runs.push_back(runMicroseconds(s, frames));
+  return median(runs);
 }
 
 // The three scenes, ours beside llvmpipe on one thread and on all threads,
@@ -291,11 +314,49 @@
   std::printf("(ratio: Mesa's time over ours; above 1 means ours is faster)\n");
 }
 
+// What the shortcuts save: each scene with all of them taken beside the same
+// scene with one turned off. The timed runs alternate between the two, so that
+// a drift of the clock speed falls on both. Returns false when turning a
+// shortcut off changed a picture.
+bool compareShortcuts(int frames) {
+  bool allEqual = true;
+  std::printf("\n%-10s %-14s %12s %12s %10s\n", "scene", "shortcut", "taken us", "off us", "ratio");
+  for (const benchscene::Scene& scene :
+       {benchscene::fullScreenQuad(), benchscene::smallTriangles(), benchscene::ballView()}) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      OurScene taken(scene);
+      OurScene off(scene, shortcut.disable);
+      for (int i = 0; i < frames / 10 + 1; ++i) {
+        taken.frame();
+        off.frame();
+      }
+      std::vector<double> takenRuns, offRuns;
+      for (int r = 0; r < 5; ++r) {
+        takenRuns.push_back(runMicroseconds(taken, frames));
+        offRuns.push_back(runMicroseconds(off, frames));
+      }
+      const double takenUs = median(takenRuns);
+      const double offUs = median(offRuns);
+      // Not every scene swaps by itself; the windows hold the pictures after this.
+      taken.surface->gl->eglSwapBuffers(0, 1);
+      off.surface->gl->eglSwapBuffers(0, 1);
+      const bool equal = taken.surface->window == off.surface->window;
+      if (!equal) allEqual = false;
+      std::printf("%-10s %-14s %12.2f %12.2f %10.2f%s\n", scene.name, shortcut.name, takenUs, offUs, offUs / takenUs,
+                  equal ? "" : "  pictures differ");
+    }
+  }
+  std::printf("(ratio: the time with the shortcut off over the time with it; above 1 means it saves time)\n");
+  return allEqual;
+}
+
 }  // namespace
 
 // --compare=N prints only the comparison with Mesa, N frames per timing;
 // --profile=SCENE,N only draws N frames of one scene (for a profiler).
-// --no-compare leaves the comparison out.
+// --shortcuts=N prints only what each shortcut of our renderer saves, N frames
+// per timing, and fails when turning one off changes a picture.
+// --no-compare leaves the comparison with Mesa out.
 int main(int argc, char** argv) {
   bool compare = true;
   for (int i = 1; i < argc; ++i) {
@@ -304,6 +365,10 @@
       const int frames = std::atoi(argv[i] + 10);
       compareWithMesa(frames > 0 ? frames : 200);
       return 0;
+    }
+    if (std::strncmp(argv[i], "--shortcuts=", 12) == 0) {
+      const int frames = std::atoi(argv[i] + 12);
+      return compareShortcuts(frames > 0 ? frames : 200) ? 0 : 1;
     }
     if (std::strncmp(argv[i], "--profile=", 10) == 0) {
       const std::string arg = argv[i] + 10;
